When the zone comes from the Windows setting, its rule is always called "local" and "local summer time", whatever zone the machine is set to. Someone who reads a report made elsewhere cannot tell from those names which zone the times were converted with. Please have the rule's names also carry the names that Windows gives for standard and summer time, while still marking the zone as the machine's own. Where Windows gives no name, or one with characters outside printable ASCII, keep today's wording. Offsets and change dates must not change.

MachineRule fills a TIME_ZONE_INFORMATION from GetTimeZoneInformation, takes the offsets and change dates from it, and sets standardName to the literal "local" and daylightName to the literal "local summer time". The same structure also holds StandardName and DaylightName, which are what Windows calls the two halves of the setting. They are read along with everything else and then ignored. A zone's Describe() supplies the text for the report's header, and it probably builds that text from the rule's names, so a machine in Berlin and one in New York differ there only in their numbers.

The information is already in hand, so I only need to pass it on. I want to keep the word "local", because it tells the reader that the zone came from the machine and not from a rule that somebody typed. So I treat today's text as a label and put the Windows name after it in parentheses. This also gives a natural fallback: without a usable name, the label stands alone, exactly as it does now.

The awkward part is the text itself. Windows gives these names as UTF-16 and in the display language, while the rule holds a std::string. I could convert with WideCharToMultiByte, but then I would have to choose a code page, and this function has no knowledge of the encoding the report is written in. A wrong choice would put garbage in the header. Printable ASCII reads the same in the ANSI code pages and in UTF-8, so I accept only the characters from 0x20 to 0x7E and drop the whole name if it contains anything else. Replacing single characters with question marks would be worse, because a Japanese name would turn into nothing but question marks. The lower bound also keeps a line break or other control character out of the text.

On a machine where StandardName is "W. Europe Standard Time" and DaylightName is "W. Europe Daylight Time", the present code gives "local" and "local summer time". The new code gives "local (W. Europe Standard Time)" and "local summer time (W. Europe Daylight Time)". On a German system with the name "Mitteleuropäische Zeit", the letter ä is 0xE4, which lies above 0x7E, so PlainName returns an empty string and standardName stays "local". That user gains nothing, but loses nothing either.

Two details of the structure matter. Windows may leave either name empty, and in a Rule an empty daylightName means that there is no summer time. Copying the Windows name straight into the rule could therefore switch summer time off by accident. Because the label is always present, daylightName cannot become empty inside the branch that sets it. The other detail is length: the names are arrays of 32 WCHAR, so PlainName takes a reference to such an array and its loop stops at the zero or at the end of the array, whichever comes first.

The two names are judged separately. If only one of them is plain ASCII, only that one is shown, and since both labels begin with "local" the pair still reads as one zone. A setting without summer time never reaches the daylightName assignment, so its DaylightName is not used.

The comment at the top says that zone names are refused on Windows. That remains true, but a reader who sees Windows names in the rule might think they can be looked up. I add a sentence there saying that they only label the rule.

A test should pin down both spellings from the examples above, an empty name, and a 32-character array without a terminating zero. Such tests need a way to reach the helpers, which sit in the unnamed namespace, so a check on a real machine may have to do at first. It also still has to be checked that nothing compares standardName with exactly "local", and that Describe() copes with parentheses. It already receives spaces in "local summer time", so I expect no trouble there.

@@ -1,7 +1,8 @@
 // The Windows side of the time-zone seam (time_zone_system.h): the C
 // runtime has no zone database and its reading of TZ is not to be trusted,
 // so zone names are refused and the machine's zone is the current rule of
-// the Windows setting.
+// the Windows setting. The names Windows has for that setting only label the
+// rule, so that a report says which zone it was; they are never looked up.
 #include <windows.h>
 
 #include "time_zone_system.h"
@@ -11,17 +12,42 @@
 using TimeZone::ChangeDay;
 using TimeZone::Rule;
 
+// A name out of TIME_ZONE_INFORMATION as 8-bit text. Windows gives it in the
+// display language, and the encoding of the report is not known here, so only
+// a name of printable ASCII is taken: it reads the same in every code page
+// and in UTF-8. Empty when Windows gives no name or one with other characters.
+std::string PlainName(const WCHAR (&name)[32]) {
+  std::string plain;
+  for (WCHAR c : name) {
+    if (c == 0) break;
+    if (c < 0x20 || c > 0x7E) return std::string();
+    plain += static_cast<char>(c);
+  }
+  return plain;
+}
+
+// `label`, which says that the zone is the machine's own, with the Windows
+// name after it: "local (W. Europe Standard Time)". The label alone when
+// there is no plain name; never empty, as an empty daylightName would mean
+// that there is no summer time.
+std::string LabelledName(const std::string& label, const WCHAR (&windowsName)[32]) {
+  const std::string plain = PlainName(windowsName);
+  if (plain.empty()) return label;
+  return label + " (" + plain + ")";
+}
+
 // The current rule of the Windows setting, as a POSIX rule: Windows gives the
-// bias and the two change dates in the same month/week/weekday form.
+// bias and the two change dates in the same month/week/weekday form. The
+// rule's names carry the Windows names where those are plain ASCII.
 bool MachineRule(Rule* rule) {
   TIME_ZONE_INFORMATION info;
   DWORD kind = GetTimeZoneInformation(&info);
   if (kind == TIME_ZONE_ID_INVALID) return false;
   *rule = Rule{};
-  rule->standardName = "local";
+  rule->standardName = LabelledName("local", info.StandardName);
   rule->standardOffset = -static_cast<int>(info.Bias + info.StandardBias) * 60;
   if (info.DaylightDate.wMonth != 0 && info.StandardDate.wMonth != 0 && info.DaylightDate.wYear == 0) {
-    rule->daylightName = "local summer time";
+    rule->daylightName = LabelledName("local summer time", info.DaylightName);
     rule->daylightOffset = -static_cast<int>(info.Bias + info.DaylightBias) * 60;
     auto change = [](const SYSTEMTIME& t) {
       ChangeDay d{};
